Some checks in the event code tests cannot fail: a refused relay look-up for slot -1, and a daylight-saving call that should change nothing, may leave their output variable untouched unnoticed. These checks should detect that, and code 127, just below the relay range, should be covered too.

GetRelayEventCard, GetRelayEventNum and ModifyDSTForTimeServer each return a bool and also write to a reference parameter. The declared contract of the two relay functions is false and 0 for anything out of range, and `changed` tells whether any row changed. A test of such a parameter proves something only if the variable holds a different value before the call. The comment in the relay test says that the odd start value takes care of this, but the -7 in `index` and in `code` goes into an accepted call first, so no refused call ever receives it.

For GetRelayEventNum(15, code) this does no harm, because `code` is 130 beforehand and a 0 afterwards is real evidence. The call with -1 is the weak one. It starts with `code` already 0, and its output is not checked at all. If the function returned false for -1 without writing, the present lines would pass. With `code` set to -7 first and compared with 0 afterwards, the same fault leaves -7 and the test fails. Checking for 0 without setting -7 first would not help, since the old 0 would satisfy it.

The daylight-saving check with AutoCorrect=0 has the same flaw. The preceding call leaves `changed` false, so EXPECT_FALSE(changed) holds even if the manual path never assigns the flag. Starting from true means that only an assignment by this call can satisfy the check. The comparison of misc() with `manual` stays as it is, because it covers the table and not the flag. The AutoCorrect=1 call that follows still begins with false, so its expected true remains meaningful.

I set -7 before each refused relay call, including those for 143 and 15 that already start from a non-zero value, so that the comment is true of all of them and does not depend on their order. I also add code 127, because the present lines refuse only 143, on the upper side of the range. The contract gives false and 0 there as well. The functions themselves need no change, as these expectations follow from what they already promise.

@@ -64,19 +64,26 @@
 
 TEST(EventCodes, RelayEventsAndCardSlots)
 {
-    // The odd start value shows that a refused call writes 0 and does not leave the variable
-    // alone. The index is the code less 128: 142 gives 14, the highest one accepted.
+    // The variable is set to -7 before each refused call, so the 0 expected afterwards can only
+    // come from that call. The index is the code less 128: 142 gives 14, the highest one accepted.
     std::int32_t index = -7;
     EXPECT_TRUE(GetRelayEventCard(142, index));
     EXPECT_EQ(index, 14);
+    index = -7;
     EXPECT_FALSE(GetRelayEventCard(143, index));
+    EXPECT_EQ(index, 0);
+    index = -7;
+    EXPECT_FALSE(GetRelayEventCard(127, index));
     EXPECT_EQ(index, 0);
     std::int32_t code = -7;
     EXPECT_TRUE(GetRelayEventNum(2, code));
     EXPECT_EQ(code, 130);
+    code = -7;
     EXPECT_FALSE(GetRelayEventNum(15, code));
     EXPECT_EQ(code, 0);
+    code = -7;
     EXPECT_FALSE(GetRelayEventNum(-1, code));
+    EXPECT_EQ(code, 0);
     // The slot counts from 0 and the text from 1, so slot 2 reads Card 3. A slot of -1 leaves the
     // card out.
     EXPECT_EQ(GetRelayEventString(130, 2), "130 - Card 3 Relay");
@@ -255,6 +262,9 @@
     db.exec("UPDATE MISC SET DSTSPMonth=3, DSTSPDay=8, DSTSPHour=2, DSTFMonth=11, DSTFDay=1, DSTFHour=2");
     db.exec("UPDATE TIMESERVER SET AutoCorrect=0");
     const QString manual = misc();
+    // The preceding call left `changed` false. It starts as true here, so that the false expected
+    // below has to come from this call.
+    changed = true;
     EXPECT_TRUE(ModifyDSTForTimeServer(4, 5.0f, changed));
     EXPECT_FALSE(changed);
     EXPECT_EQ(misc(), manual);
